The what-if tests compute with a cache that is only valid for one path and one vehicle, yet no case changes the vehicle. They also start each run from the generator state of a fresh program, although runs with random slip continue the generator. A cache that survives a vehicle change, or a slip run that depends on its starting state, could go wrong unnoticed.

Please cover both situations, including the return to the earlier setting. For a computed run, also compare the faulty vehicle's errors, the free vehicle offset and the path's length figures. A failure should show the vehicle and the starting state.

The opening comment promises that a computation with a `ComputeCache` gives the same bits as the whole computation, whatever came before. The `scenario` helper starts from `default_scenario()`, so its vehicle is the default one and its `random_state` is the state of a fresh program. The scenarios built there then vary the path and the error. The promise is therefore wider than what the cases exercise: two other inputs of a `Scenario` stay where they start.

The vehicle is the more important of the two. `ComputeCache` records the path and the vehicle it was filled for, and `cache_holds` takes both. If the vehicle part of that decision were lost, the arc-length table would still be right, because it depends on the path alone, but the kept look-ups and stages would belong to the wrong vehicle. Nothing in the present cases would notice, since they all compute with the same vehicle.

I change five constants in turn: `Vmax`, `steer_speed`, `dt_sim`, `wheel_base` and `tread`. After each one I restore the usual vehicle and compute again, so that both the way out and the way back are compared. I leave out `dt` and `Ra`, because `VehicleConstants` describes both as printed only. A list of pointers to members keeps this to one loop, and each step differs from the usual vehicle in a single constant, so a failure points at that constant.

One pair of settings deserves its own case. `ReferenceMemo` keeps its stages together with the Tread of the faulty vehicle and not with the nominal one. With the default `tread` of 1 m and a Tread error of 10 %, the faulty Tread is 1.1 m. With a nominal `tread` of 1.1 m and no Tread error, it is 1.1 m again, probably down to the last bit. The memo's own key then cannot tell the two settings apart, and only the vehicle recorded in the cache can. The nominal Treads, 1 m and 1.1 m, still differ, so taking the old stages would be wrong. I compute the first setting, then the second, then the first again.

For the generator, `ComputeResult::random_state` says where a run stopped, and a program that continues it passes that value into the next scenario. At present a slip scenario from the helper begins at the default state, 1, each time, so repeating it draws the same sequence. In the new case the second slip run starts where the first stopped and so draws another sequence, while the path and the vehicle stay the same and the cache stays in use. After three such runs, a rear wheel error runs from the state reached, a slip of 5.1 follows, and finally the default state comes back.

To pass the state on, the test needs the result of the cached run, and `check` returns nothing today. I let it return that result and do not call `compute` a second time in the test, because a separate call would also change the cache between the comparisons. The existing callers simply ignore the return value. In the slip loop I require that the run is not refused and that the state has moved; otherwise the chain could pass without ever continuing the generator.

`expect_same` also leaves some results out. It compares `last_errors` and `deviation`, but not `errors`, `free_offset` or the lengths in `check` and `path`. A wrong `free_offset` would mislead whoever reads whether the error-free vehicle left the path, even with a correct store. I compare these bit for bit with `memcmp`, as the neighbouring lines do.

The new comparisons belong after the early return for a refusal. `free_offset` is documented as valid only when the run is computed, and a scenario refused for its error may never reach the path length. Comparing those fields on a refusal would test values that nobody promises. I also compare individual doubles of `PathCheck` and `Path` instead of whole structs, since `PathCheck` begins with an enum and may contain padding, and the derived constants of a `Path` may not all be used.

The trace message needs to grow with the cases. For a geometry error of 5 and 10 on path 1, it currently gives the path, the kind and those two values, which would be identical for every step of the vehicle loop. With the starting state and the five vehicle constants added, the step with `tread` at 1.2 reads differently from the one with `wheel_base` at 1.2.

I do not assert that every changed vehicle is computed. Whether a slower steering speed or a longer time step leads to a refusal depends on the integration, and the contract here is only that both computations agree. The values stay close to the defaults, so I expect ordinary runs, but this still has to be checked when the tests run. The cost is some more full computations on two paths, which seems acceptable next to a test that already steps through the whole path table.

@@ -1,7 +1,7 @@
 // A computation that takes what an earlier one of the same path left (compute with a
 // ComputeCache) gives the bits of the whole computation of the same setting, whatever came
 // before: a step of a value, a step back, a changed Tread (the reference motion then runs
-// otherwise), another path, a refusal.
+// otherwise), another path, another vehicle, a generator that ran on, a refusal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,11 @@
   EXPECT_EQ(std::memcmp(&ra.last_errors, &rb.last_errors, sizeof ra.last_errors), 0);
   EXPECT_EQ(std::memcmp(ra.deviation, rb.deviation, sizeof ra.deviation), 0);
   if (ra.refusal != Refusal::none) return;
+  EXPECT_EQ(std::memcmp(&ra.errors, &rb.errors, sizeof ra.errors), 0);
+  EXPECT_EQ(std::memcmp(ra.free_offset, rb.free_offset, sizeof ra.free_offset), 0);
+  EXPECT_EQ(std::memcmp(&ra.check.length, &rb.check.length, sizeof(double)), 0);
+  EXPECT_EQ(std::memcmp(&ra.check.smax, &rb.check.smax, sizeof(double)), 0);
+  EXPECT_EQ(std::memcmp(&ra.path.length, &rb.path.length, sizeof(double)), 0);
   const TrajectoryStore& x = a.store;
   const TrajectoryStore& y = b.store;
   for (int t = 0; t < agv_type_count; ++t) {
@@ -45,14 +50,18 @@
 
 class WhatIf : public ::testing::Test {
  protected:
-  // Computes s with the cache and in full, and compares.
-  void check(const Scenario& s) {
+  // Computes s with the cache and in full, and compares; returns the result with the cache.
+  ComputeResult check(const Scenario& s) {
     SCOPED_TRACE(::testing::Message()
                  << "path " << s.path.number << " kind " << error_kind_char(s.error.kind)
-                 << " values " << s.error.entered[0] << " " << s.error.entered[1]);
+                 << " values " << s.error.entered[0] << " " << s.error.entered[1]
+                 << " state " << s.random_state << " vehicle " << s.vehicle.Vmax << " "
+                 << s.vehicle.steer_speed << " " << s.vehicle.dt_sim << " "
+                 << s.vehicle.wheel_base << " " << s.vehicle.tread);
     const ComputeResult with = compute(s, committed_tables(), *cached_, *cache_);
     const ComputeResult without = compute(s, committed_tables(), *full_);
     expect_same(with, *cached_, without, *full_);
+    return with;
   }
   Scenario scenario(int I, ErrorKind kind, double v1, double v2) {
     Scenario s = default_scenario();
@@ -99,4 +108,53 @@
   check(s);
 }
 
+// Each vehicle constant the computation uses, changed alone and back.
+TEST_F(WhatIf, AnotherVehicleAndBack) {
+  struct Change {
+    double VehicleConstants::*constant;
+    double value;
+  };
+  const Change changes[] = {{&VehicleConstants::Vmax, 1.25},
+                            {&VehicleConstants::steer_speed, 1.5},
+                            {&VehicleConstants::dt_sim, 0.025},
+                            {&VehicleConstants::wheel_base, 1.2},
+                            {&VehicleConstants::tread, 1.2}};
+  Scenario s = scenario(1, ErrorKind::geometry, 5, 10);
+  const VehicleConstants usual = s.vehicle;
+  check(s);
+  for (const Change& c : changes) {
+    s.vehicle.*c.constant = c.value;
+    check(s);
+    s.vehicle = usual;
+    check(s);
+  }
+}
+
+// Two vehicles whose faulty Tread is the same 1.1 m, by the error and by the nominal one.
+TEST_F(WhatIf, SameFaultyTreadOfAnotherVehicle) {
+  const Scenario by_error = scenario(1, ErrorKind::geometry, 0, 10);
+  Scenario by_vehicle = scenario(1, ErrorKind::geometry, 0, 0);
+  by_vehicle.vehicle.tread = 1.1;
+  check(by_error);
+  check(by_vehicle);
+  check(by_error);
+}
+
+// Random slip going on from the state the run before left, then from the first state again.
+TEST_F(WhatIf, GeneratorRunsOn) {
+  Scenario s = scenario(11, ErrorKind::slip, 5, 0);
+  for (int run = 0; run < 3; ++run) {
+    const ComputeResult r = check(s);
+    ASSERT_EQ(r.refusal, Refusal::none);
+    EXPECT_NE(r.random_state, s.random_state);
+    s.random_state = r.random_state;
+  }
+  s.error = {ErrorKind::rear_wheels, {3, -2}};
+  s.random_state = check(s).random_state;
+  s.error = {ErrorKind::slip, {5.1, 0}};
+  check(s);
+  s.random_state = default_scenario().random_state;
+  check(s);
+}
+
 }  // namespace
